The coach's knowledge of its own commands is scattered. For the pin, skewer, capture and check switches, which setting a command flips, when its arrows are drawn and which side's list they come from are spelled out separately in three methods. The off rule of the pieces, locations and hints groups is written out twice. A change to one of them can miss a place without any warning. State each of these facts once and have the methods work from that. Commands, settings, drawing order, the sides asked for and what gets cleared must stay exactly as they are.

The four tactical switches, for checks, skewers, pins and captures, are each described three times. ApplyTeachModeCommand maps the command to a settings field and toggles it. UpdateTeachModeOverlays tests the same field and passes the same command to ShowTacticalMoves. ShowTacticalMoves then has its own switch, which maps the command to an entry of AnnotatorLists and, for pins and skewers, turns the side round. The link between command, field, list and side exists only as agreement between these three pieces of code.

The pieces, locations and hints groups have a similar problem on a smaller scale. In ApplyTeachModeCommand each group stores the command in its field and, when the command is the off choice, calls one clearing method. SetTeachMode repeats the same three pairs of off command and clearing method. If the clearing method of a group changed in one place only, clicking the off choice and loading saved settings would leave different things on the board.

Nothing is wrong in what the user sees today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. A tactic that is toggled but missing from UpdateTeachModeOverlays simply never draws, and one missing from the switch in ShowTacticalMoves ends silently in its default case.

I therefore want the facts as data in the anonymous namespace, next to the field constants they refer to. A TacticSwitch row holds the command, the field, a pointer to the member of AnnotatorLists that writes the arrows, and whether the list is asked for the other side. A ChoiceGroup row holds the field, the off command, the last command and a pointer to the BoardView method that clears the group. Both tables can be constexpr, since pointers to members are constant expressions.

A pointer to member suits the list better than a pointer to the std::function itself. The annotator's record is reached through TheAnnotatorLists and is filled at start-up, so a table holding addresses inside it would depend on when it was built. With a member pointer the entry is looked up at the moment of drawing, as the present switch does. All four entries share the type SideArrows, so one field type covers them.

I considered keeping the switches and only moving the side rule or the clearing calls into small functions. That would shorten the cases, but the command would still have to be matched to its field in one method and to its list in another. I also considered putting the clear-arrows, all-legal-moves and side commands into the tables. Each of those does something of its own, so a row for it would need extra members that no other row uses, and they read better as cases of the remaining switch.

The order of the tactic rows matters. UpdateTeachModeOverlays draws checks first, then skewers, pins and captures, and afterwards all legal moves. That is not the order of the field numbers, and the arrow table has a fixed capacity, so an arrow drawn earlier probably has the better chance of a slot when the board is crowded. I keep the rows in the present drawing order and say so in a comment, because otherwise someone may sort them for neatness.

For the groups I match a range from the off command to the last one instead of listing each command. The numbers allow it: pieces run from 5267 to 5269, locations from 5270 to 5274 and hints from 5275 to 5276. A range quietly relies on that numbering, so static assertions beside the table tie each command to its distance from the off command. If someone renumbers a choice, the build stops there and the settings are not filled with a wrong value.

The lookups can safely run before the switch in ApplyTeachModeCommand. The tactic commands are 5263, 5264, 5265 and 5365, which lie outside every group range, and the commands left in the switch are 5261, 5262, 5277 and 5278. No number is claimed twice. The unused number 5266 matches no tactic and no range, so it still reaches the switch, which has no case for it, just as before.

Take the command kCoachPassedPawns, 5269, while isolated pawns are chosen. At present the pieces case stores 5269 in mode[kPiecesField] over the old 5268, clears nothing and answers 1. In the new code the pieces row matches, because 5269 lies between its off and last values. The same value is stored, the comparison with 5267 fails, so RemoveAllGhosts is not called, and the answer is again 1. For 5267 itself both forms store the command and call RemoveAllGhosts.

Now take ShowTacticalMoves with kCoachPinMoves and kWhite, which is 16. The switch picks pinArrows and sets side to OtherSide(16), which is 32, so the writer is asked for Black's pins. The pin row has fromOtherSide set, so the new call passes 32 to the same entry. With kCoachCaptureMoves the flag is clear and the writer still gets 16. A kind that has no row returns before any list is touched, which matches the present default case.

The test for an empty std::function has to survive, because calling one throws, and an annotator entry may be left unfilled. I keep it directly after the entry is looked up and before the text is built. The reduction of the codes for Kriegspiel follows the writer's call and works on the same string, so it is not affected.

In SetTeachMode the arrows are still cleared first and unconditionally. The loop over the groups then compares each field of values with that group's off command, in the order pieces, locations, hints, so the clearing calls come in today's order. The comment above those lines stays true. The note that kCoachLegalMoves draws nothing in UpdateTeachModeOverlays moves to the row of the locations group, where a reader who adds a choice will meet it.

Since the result must not differ, tests should pin down the mapping itself. Each of the four tactic commands should flip just its own field, from zero to one and back. Each group command should land in its group's field, with only the off choice clearing. With recording writers in the annotator's record and all four switches on, an update for White should ask for checks with 16, skewers with 32, pins with 32 and captures with 16, in that order. An empty entry among them should be passed over while the others still draw.

@@ -41,6 +41,52 @@
 constexpr std::size_t kLocationsField = 6;
 constexpr std::size_t kHintsField = 7;
 constexpr std::size_t kOppositeField = 8;
+
+// A switch that shows one of the annotator's arrow lists.
+struct TacticSwitch {
+  int command;
+  std::size_t field;
+  AnnotatorLists::SideArrows AnnotatorLists::*writer;
+  bool fromOtherSide;  // the list is asked for the side the coach does not look for
+};
+// UpdateTeachModeOverlays draws in the order of these rows.
+constexpr TacticSwitch kTacticSwitches[] = {
+    {kCoachCheckMoves, kCheckField, &AnnotatorLists::checkArrows, false},
+    // Pins and skewers are shown as the other side suffers them.
+    {kCoachSkewerMoves, kSkewerField, &AnnotatorLists::skewerArrows, true},
+    {kCoachPinMoves, kPinField, &AnnotatorLists::pinArrows, true},
+    {kCoachCaptureMoves, kCaptureField, &AnnotatorLists::captureArrows, false},
+};
+
+// The row of a tactic's command, or null for any other number.
+const TacticSwitch* FindTactic(int command) {
+  for (const TacticSwitch& tactic : kTacticSwitches)
+    if (tactic.command == command) return &tactic;
+  return nullptr;
+}
+
+// A group of choices that exclude each other. Its commands are numbered in one run, the off choice
+// first.
+struct ChoiceGroup {
+  std::size_t field;
+  int off;
+  int last;
+  void (BoardView::*clear)();  // called when the group is switched off
+};
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {kPiecesField, kCoachPiecesOff, kCoachPassedPawns, &BoardView::RemoveAllGhosts},
+    // kCoachLegalMoves is in this group but draws nothing in UpdateTeachModeOverlays;
+    // ShowPieceMoves and ShowSelectionMoves look for it when they get a piece.
+    {kLocationsField, kCoachLocationsOff, kCoachBoardCoverage, &BoardView::ClearHighlights},
+    {kHintsField, kCoachHintsOff, kCoachOpeningMoves, &BoardView::ClearCoachHighlights},
+};
+static_assert(kCoachIsolatedPawns == kCoachPiecesOff + 1 &&
+              kCoachPassedPawns == kCoachPiecesOff + 2);
+static_assert(kCoachLegalMoves == kCoachLocationsOff + 1 &&
+              kCoachDangerZones == kCoachLocationsOff + 2 &&
+              kCoachSafeZones == kCoachLocationsOff + 3 &&
+              kCoachBoardCoverage == kCoachLocationsOff + 4);
+static_assert(kCoachOpeningMoves == kCoachHintsOff + 1);
 
 // IsRated accepts either bit, so a game with a binding clock alone falls under the rated game's
 // limits on help.
@@ -119,6 +165,19 @@
 int BoardView::ApplyTeachModeCommand(int command) {
   TeachModeSettings& mode = options_.teachMode;
   auto toggle = [&mode](std::size_t field) { mode[field] = mode[field] != 0 ? 0 : 1; };
+  if (const TacticSwitch* tactic = FindTactic(command)) {
+    toggle(tactic->field);
+    return 1;
+  }
+  for (const ChoiceGroup& group : kChoiceGroups)
+    if (command >= group.off && command <= group.last) {
+      // Storing the command makes the choices exclude each other: passed pawns replaces isolated
+      // pawns. The off choice clears the group itself, because a redraw without clearFirst
+      // removes nothing.
+      mode[group.field] = command;
+      if (command == group.off) (this->*group.clear)();
+      return 1;
+    }
   switch (command) {
     case kCoachClearArrows:
       ClearArrows();
@@ -126,42 +185,6 @@
     case kCoachAllLegalMoves:
       toggle(kAllLegalField);
       return 1;
-    case kCoachCaptureMoves:
-      toggle(kCaptureField);
-      return 1;
-    case kCoachPinMoves:
-      toggle(kPinField);
-      return 1;
-    case kCoachSkewerMoves:
-      toggle(kSkewerField);
-      return 1;
-    case kCoachCheckMoves:
-      toggle(kCheckField);
-      return 1;
-    case kCoachPiecesOff:
-    case kCoachIsolatedPawns:
-    case kCoachPassedPawns:
-      // Storing the command makes the choices exclude each other: passed pawns replaces isolated
-      // pawns. The off choice removes the ghosts itself, because a redraw without clearFirst
-      // removes nothing.
-      mode[kPiecesField] = command;
-      if (command == kCoachPiecesOff) RemoveAllGhosts();
-      return 1;
-    case kCoachLocationsOff:
-    case kCoachLegalMoves:
-    case kCoachDangerZones:
-    case kCoachSafeZones:
-    case kCoachBoardCoverage:
-      // kCoachLegalMoves shares this field but draws nothing in UpdateTeachModeOverlays;
-      // ShowPieceMoves and ShowSelectionMoves look for it when they get a piece.
-      mode[kLocationsField] = command;
-      if (command == kCoachLocationsOff) ClearHighlights();
-      return 1;
-    case kCoachHintsOff:
-    case kCoachOpeningMoves:
-      mode[kHintsField] = command;
-      if (command == kCoachHintsOff) ClearCoachHighlights();
-      return 1;
     case kCoachForWhite:
     case kCoachForBlack:
       mode[kOppositeField] = command == kCoachForBlack ? 1 : 0;
@@ -181,9 +204,8 @@
   // Arrows come from several fields and do not tell which one drew them, so they go whatever the
   // new values are. Ghosts and highlights go only when their group is off.
   ClearArrows();
-  if (values[kPiecesField] == kCoachPiecesOff) RemoveAllGhosts();
-  if (values[kLocationsField] == kCoachLocationsOff) ClearHighlights();
-  if (values[kHintsField] == kCoachHintsOff) ClearCoachHighlights();
+  for (const ChoiceGroup& group : kChoiceGroups)
+    if (values[group.field] == group.off) (this->*group.clear)();
 }
 
 void BoardView::ClearOverlayHighlights() {
@@ -222,10 +244,8 @@
   // The side the coach looks for. ShowTacticalMoves turns it round for pins and skewers, and the
   // pawn ghosts take no notice of it.
   const int colour = mode[kOppositeField] != 0 ? kBlack : kWhite;
-  if (mode[kCheckField] != 0) ShowTacticalMoves(kCoachCheckMoves, position, colour);
-  if (mode[kSkewerField] != 0) ShowTacticalMoves(kCoachSkewerMoves, position, colour);
-  if (mode[kPinField] != 0) ShowTacticalMoves(kCoachPinMoves, position, colour);
-  if (mode[kCaptureField] != 0) ShowTacticalMoves(kCoachCaptureMoves, position, colour);
+  for (const TacticSwitch& tactic : kTacticSwitches)
+    if (mode[tactic.field] != 0) ShowTacticalMoves(tactic.command, position, colour);
   if (mode[kAllLegalField] != 0) ShowAllLegalMoves(position, colour);
   const int pieces = mode[kPiecesField];
   if (pieces == kCoachIsolatedPawns || pieces == kCoachPassedPawns)
@@ -241,34 +261,16 @@
 // to AddArrowsFromText. An unknown kind or a null position draws nothing.
 void BoardView::ShowTacticalMoves(int kind, const Board88* position, int colour) {
   if (position == nullptr) return;
-  const AnnotatorLists& lists = TheAnnotatorLists();
-  const AnnotatorLists::SideArrows* writer = nullptr;
+  const TacticSwitch* tactic = FindTactic(kind);
+  if (tactic == nullptr) return;
+  const AnnotatorLists::SideArrows& writer = TheAnnotatorLists().*(tactic->writer);
+  // Calling an empty std::function throws, so an entry that is not filled in ends the method here.
+  if (!writer) return;
   // With White as the colour, captures and checks are asked for White, but pins and skewers for
   // Black.
-  int side = colour;
-  switch (kind) {
-    case kCoachPinMoves:
-      // Pins and skewers are shown as the other side suffers them.
-      writer = &lists.pinArrows;
-      side = OtherSide(colour);
-      break;
-    case kCoachSkewerMoves:
-      writer = &lists.skewerArrows;
-      side = OtherSide(colour);
-      break;
-    case kCoachCaptureMoves:
-      writer = &lists.captureArrows;
-      break;
-    case kCoachCheckMoves:
-      writer = &lists.checkArrows;
-      break;
-    default:
-      return;
-  }
-  // Calling an empty std::function throws, so an entry that is not filled in ends the method here.
-  if (!*writer) return;
+  const int side = tactic->fromOtherSide ? OtherSide(colour) : colour;
   std::string codes;
-  (*writer)(*position, side, codes);
+  writer(*position, side, codes);
   // A Kriegspiel player off the online service must not learn what would
   // take back.
   if (NetworkConnected() && !OnlineGameFlag() && CurrentVariantType() == kKriegspiel)
